The FillData tests mostly count hits. Where pads are dead or missing, or hits are appended, they do not check the stored value, so a hit with a wrong amplitude would pass. The threshold cases use one channel, one shared pedestal and the default cut. Please make the tests that expect hits verify the channel, value, pad and detector of each hit that one fill produces. Also cover differing and fractional pedestals, other cuts, the first and last channel, and pedestals that come from AddPed or ZeroPed. Existing checks must stay at least as strict.

The FillData tests are meant to pin down how raw values turn into hits, but most of them pin down only how many hits there are. The threshold test is the only one that reads GetValue, and it does so for channel 1 alone. The tests for a dead pad, for a missing pad and for appended hits look at GetNDetHits and at most at one ID or one null lookup. A hit carries an ID, a value, a pad and a detector, so a count says little about whether it is right.

The missing-pad test shows the gap well. It gives four channels the raw value 500, expects three hits, and checks that GetDetHit(2) is null. If the hit of channel 3 were attached to the pad of channel 1, or carried the value of another channel, both checks would still hold. Since every channel has the same raw value and no pedestal is set in the test, even a value check would not separate the channels from each other.

The threshold test has a similar blind spot in its inputs. It sets all three pedestals to 100 and puts the raw value on channel 1. A FillData that subtracted the pedestal of channel 0 from every channel would compute 120 - 100 = 20 there, exactly as the correct code does. A loop that left out the first or the last channel would also pass, because those channels are expected to stay without a hit.

I want one way to state the full expected result, so that each test can say which hits it expects instead of repeating four or five checks. A small struct with the channel index, the value and the pad ID is enough, together with a function that compares a detector against a list of such entries. It checks the total count first, then walks over the channels. A channel in the list must have a hit with matching ID, value, detector and pad ID. A channel outside the list must have none.

For the walk I use GetDetHit with the channel index rather than GetNextDetHit. The present tests already rely on both behaviours that I need: a lookup finds the hit of channel 1 when it is the only one, and returns null for channel 2 when the hits of other channels exist. The iterator would tie the comparison to its current position and to the order of the list, and neither is what these tests are about. GetNextDetHit stays in the two tests that use it now, and there it runs before the new comparison, so its first result is still checked on its own.

An empty expectation needs only the count, because zero hits leave nothing to look up. The function therefore returns right after the count in that case. For a list with repeated IDs the lookup can show only one hit per channel, so I do not use the comparison after the second FillData in the append test. The count of 4 remains the right check at that point.

In the threshold test I keep the six raw values and run each of them on channels 0, 1 and 2 in turn. With raw 111 on channel 2, the test expects exactly one hit, with ID 2, value 11 and pad 2. With raw 110 on the same channel it expects none, because the difference of 10 equals the cut and the comparison is strict. The channels that are not loaded keep the raw values of a new detector, as they do today, so the test still notices if those were above the cut. The pointer comparison with GetPad also stays, because equal pad IDs alone would be a slightly weaker check.

The cut itself deserves its own cases. The present cases are all evaluated at a cut of 10, so an implementation with a fixed 10 would satisfy them. With SetCut at 25 and a pedestal of 100, raw 126 must give a hit and raw 125 must not. At 9.5 the raw value 110 must give a hit, and at 10.5 the same raw value must not. The last pair also shows whether the cut is rounded to the nearest whole number. I leave out zero and negative cuts, because nothing in these tests tells me that they are meant to be ordinary values.

Different pedestals per channel need a case of their own as well. With pedestals 99.5, 100.5 and 100.25 and raw values 110, 110 and 120, the differences are 10.5, 9.5 and 19.75. Channels 0 and 2 must therefore give hits and channel 1 must not. If the pedestal of channel 0 were used throughout, channel 1 would reach 10.5 and appear as a wrong hit. If pedestals were cut to whole numbers, channel 0 would store 11 instead of 10.5. All these fractions are exact in a Float_t, so rounding does not blur the result.

The mapping from channel to pad is checked today with one hit on channel 2 and pads starting at 10. I give that channel the pedestal 200, so its value becomes 300, and add a case in which all four channels have hits with distinct values and pads 10 to 13. In the dead-pad and missing-pad tests I set distinct pedestals too. The missing-pad test then expects 500, 400 and 200 on channels 0, 1 and 3, which makes a mix-up between neighbouring channels visible. The expected messages for both situations stay as they are.

The append test loads the same four raw values before and after DropAllHits, so its final count of 2 does not say which event the hits belong to. I load a second event with channels 1 and 3 above the cut instead of 0 and 2. The test then expects 200 on channel 1 and 600 on channel 3, and no hit on the other two. I also check the count of 0 directly after the drop. The pedestals are set again before the second fill, for the same reason that the raw values are: the result should not depend on what DropAllHits does to them.

Two further cases connect accumulation with extraction, because the purpose of a pedestal is to be subtracted. Two AddPed calls with raw values 100 and 110 on channel 0 give 105, and 200 and 190 on channel 1 give 195. Raw values of 120 and 200 afterwards must yield one hit of 15 on channel 0, since the difference of 5 on channel 1 stays below the cut. After ZeroPed, the raw values 10, 11 and 250 must yield hits of 11 and 250, although the pedestals loaded before would have suppressed all three.

I considered turning the FillData tests into a fixture class. They build detectors in several ways, with a different number of channels, with pad IDs from 10, with a missing pad and with no storage at all, so a shared SetUp would serve only some of them. Free functions in the anonymous namespace work with each of these detectors and leave the test names as they are. A vector include is added, because the file now uses std::vector itself.

The storage test needs only a little: after the raw array alone is set up, it should also confirm that standard output stays empty and that there are still no hits. I do not add a case for a pedestal array alone, because the message for that situation would be my inference. The same restraint applies to several dead pads in one fill. What the tests should pin down is the full content of the hits from one fill, with inputs chosen so that each channel gives a different answer.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 using KaTesting::Capture;
 using KaTesting::MakeDetector;
@@ -26,6 +27,49 @@
    }
    std::unique_ptr<TKaDetector> fDet;
 };
+
+// The hit that one channel should have given: the channel index, the raw value minus the pedestal,
+// and the ID of the pad that belongs to the channel.
+struct ExpectedHit {
+   Int_t id;
+   Float_t value;
+   Int_t pad;
+};
+
+// Sets pedestal and raw value of the channels from index 0 on.
+void Load(TKaDetector &det, const std::vector<Float_t> &ped, const std::vector<Short_t> &raw)
+{
+   ASSERT_EQ(ped.size(), raw.size());
+   for (size_t i = 0; i < ped.size(); i++) {
+      det.SetPed(Int_t(i), ped[i]);
+      det.SetRaw(Int_t(i), raw[i]);
+   }
+}
+
+// Compares the hits of one FillData call with the expected ones. A channel that is not in the list
+// must have no hit. Each channel may be listed once.
+void ExpectHits(TKaDetector &det, Int_t nchannels, const std::vector<ExpectedHit> &expected)
+{
+   EXPECT_EQ(det.GetNDetHits(), Int_t(expected.size()));
+   if (expected.empty()) return;
+   for (Int_t channel = 0; channel < nchannels; channel++) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      const ExpectedHit *want = nullptr;
+      for (const ExpectedHit &e : expected)
+         if (e.id == channel) want = &e;
+      TKaDetHit *hit = det.GetDetHit(channel);
+      if (!want) {
+         EXPECT_EQ(hit, nullptr);
+         continue;
+      }
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->GetID(), want->id);
+      EXPECT_FLOAT_EQ(hit->GetValue(), want->value);
+      EXPECT_EQ(hit->GetDetector(), &det);
+      ASSERT_NE(hit->GetPad(), nullptr);
+      EXPECT_EQ(hit->GetPad()->GetID(), want->pad);
+   }
+}
 
 } // namespace
 
@@ -159,40 +203,85 @@
    };
    // Pedestal 100, cut 10.
    const Case cases[] = {{120, kTRUE}, {111, kTRUE}, {110, kFALSE}, {100, kFALSE}, {-1, kFALSE}, {32767, kTRUE}};
-   // The comparison is strict: 110 - 100 equals the cut and gives no hit, 111 does. Channels 0 and
-   // 2 get no raw value and must stay below the cut, or the count of one would not hold.
+   // The comparison is strict: 110 - 100 equals the cut and gives no hit, 111 does. The value is
+   // tried on each channel in turn; the other two get no raw value and must stay below the cut.
    for (const Case &c : cases) {
-      std::unique_ptr<TKaDetector> det(MakeDetector(1, 3));
-      for (Int_t i = 0; i < 3; i++) det->SetPed(i, 100.0f);
-      det->SetRaw(1, c.raw);
-      auto output = Capture([&] { det->FillData(); });
-      EXPECT_EQ(output.err, "") << c.raw;
-      ASSERT_EQ(det->GetNDetHits(), c.hit ? 1 : 0) << c.raw;
-      if (!c.hit) continue;
-      TKaDetHit *hit = det->GetDetHit(1);
-      ASSERT_NE(hit, nullptr);
-      EXPECT_FLOAT_EQ(hit->GetValue(), c.raw - 100.0f);
-      EXPECT_EQ(hit->GetPad(), det->GetPad(1));
-      EXPECT_EQ(hit->GetDetector(), det.get());
-   }
+      for (Int_t channel = 0; channel < 3; channel++) {
+         SCOPED_TRACE(testing::Message() << "raw " << c.raw << " on channel " << channel);
+         std::unique_ptr<TKaDetector> det(MakeDetector(1, 3));
+         for (Int_t i = 0; i < 3; i++) det->SetPed(i, 100.0f);
+         det->SetRaw(channel, c.raw);
+         auto output = Capture([&] { det->FillData(); });
+         EXPECT_EQ(output.err, "");
+         std::vector<ExpectedHit> expected;
+         if (c.hit) expected.push_back({channel, c.raw - 100.0f, channel});
+         ExpectHits(*det, 3, expected);
+         if (!c.hit) continue;
+         TKaDetHit *hit = det->GetDetHit(channel);
+         ASSERT_NE(hit, nullptr);
+         EXPECT_EQ(hit->GetPad(), det->GetPad(channel));
+      }
+   }
+}
+
+TEST(FillData, CutIsTakenFromTheDetector)
+{
+   struct Case {
+      Float_t cut;
+      Short_t raw;
+      Bool_t hit;
+   };
+   // Pedestal 100; the last two cases differ only in the fraction of the cut.
+   const Case cases[] = {{25.0f, 126, kTRUE}, {25.0f, 125, kFALSE}, {9.5f, 110, kTRUE}, {10.5f, 110, kFALSE}};
+   for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "raw " << c.raw << " with cut " << c.cut);
+      std::unique_ptr<TKaDetector> det(MakeDetector(1, 1));
+      Load(*det, {100.0f}, {c.raw});
+      det->SetCut(c.cut);
+      det->FillData();
+      std::vector<ExpectedHit> expected;
+      if (c.hit) expected.push_back({0, c.raw - 100.0f, 0});
+      ExpectHits(*det, 1, expected);
+   }
+}
+
+TEST(FillData, EachChannelUsesItsOwnPedestal)
+{
+   // The differences are 10.5, 9.5 and 19.75, so channel 1 stays below the cut of 10.
+   std::unique_ptr<TKaDetector> det(MakeDetector(1, 3));
+   Load(*det, {99.5f, 100.5f, 100.25f}, {110, 110, 120});
+   det->FillData();
+   ExpectHits(*det, 3, {{0, 10.5f, 0}, {2, 19.75f, 2}});
 }
 
 TEST(FillData, HitIdIsChannelIndexNotPadId)
 {
    // Pad IDs start at 10, so channel 2 belongs to pad 12, while the hit keeps the index 2.
    std::unique_ptr<TKaDetector> det(MakeDetector(1, 4, 10));
+   det->SetPed(2, 200.0f);
    det->SetRaw(2, 500);
    det->FillData();
    ASSERT_EQ(det->GetNDetHits(), 1);
    TKaDetHit *hit = det->GetNextDetHit();
    EXPECT_EQ(hit->GetID(), 2);
    EXPECT_EQ(hit->GetPad()->GetID(), 12);
+   ExpectHits(*det, 4, {{2, 300.0f, 12}});
+}
+
+TEST(FillData, EveryChannelGetsItsOwnPad)
+{
+   std::unique_ptr<TKaDetector> det(MakeDetector(1, 4, 10));
+   Load(*det, {100.0f, 200.0f, 300.0f, 400.0f}, {500, 500, 500, 500});
+   det->FillData();
+   ExpectHits(*det, 4, {{0, 400.0f, 10}, {1, 300.0f, 11}, {2, 200.0f, 12}, {3, 100.0f, 13}});
 }
 
 TEST(FillData, DeadPadIsSkippedWithMessage)
 {
    std::unique_ptr<TKaDetector> det(MakeDetector(1, 3));
    det->GetPad(1)->SetActive(kFALSE);
+   det->SetPed(1, 100.0f);
+   det->SetPed(2, 200.0f);
    det->SetRaw(1, 500);
    det->SetRaw(2, 500);
    // The dead pad costs its own data point but does not end the loop, so channel 2 still gives a
@@ -202,6 +291,7 @@
    EXPECT_EQ(output.out, "");
    ASSERT_EQ(det->GetNDetHits(), 1);
    EXPECT_EQ(det->GetNextDetHit()->GetID(), 2);
+   ExpectHits(*det, 3, {{2, 300.0f, 2}});
 }
 
 TEST(FillData, MissingPadIsReportedWithItsId)
@@ -211,27 +301,59 @@
    // ID 12 is left out, which leaves channel 2 without a pad; channel 3 after it must still be
    // filled.
    for (Int_t id : {10, 11, 13}) det.AddPad(new TKaPad(), id);
-   for (Int_t i = 0; i < 4; i++) det.SetRaw(i, 500);
+   // Each channel has another pedestal, so a hit with the value of its neighbour would show.
+   Load(det, {0.0f, 100.0f, 200.0f, 300.0f}, {500, 500, 500, 500});
    auto output = Capture([&] { det.FillData(); });
    EXPECT_EQ(output.err, "Pad not found for id #12\n");
-   EXPECT_EQ(det.GetNDetHits(), 3);
-   EXPECT_EQ(det.GetDetHit(2), nullptr);
+   ExpectHits(det, 4, {{0, 500.0f, 10}, {1, 400.0f, 11}, {3, 200.0f, 13}});
 }
 
 TEST(FillData, AppendsUntilHitsAreDropped)
 {
    std::unique_ptr<TKaDetector> det(MakeDetector(1, 4));
-   Short_t raw[4] = {500, 0, 500, 0};
-   det->SetRawData(raw);
-   det->FillData();
+   Short_t first[4] = {500, 0, 600, 0};
+   for (Int_t i = 0; i < 4; i++) det->SetPed(i, 100.0f);
+   det->SetRawData(first);
+   det->FillData();
+   ExpectHits(*det, 4, {{0, 400.0f, 0}, {2, 500.0f, 2}});
    det->FillData();
    EXPECT_EQ(det->GetNDetHits(), 4);
    det->DropAllHits();
-   // The raw values are loaded again, so the two hits expected below do not depend on what
-   // DropAllHits does to them.
-   det->SetRawData(raw);
-   det->FillData();
-   EXPECT_EQ(det->GetNDetHits(), 2);
+   EXPECT_EQ(det->GetNDetHits(), 0);
+   // Pedestals and raw values are loaded again, so the two hits expected below do not depend on
+   // what DropAllHits does to them. The second event uses the other two channels, so a hit left
+   // over from the first would show.
+   Short_t second[4] = {0, 300, 0, 700};
+   for (Int_t i = 0; i < 4; i++) det->SetPed(i, 100.0f);
+   det->SetRawData(second);
+   det->FillData();
+   ExpectHits(*det, 4, {{1, 200.0f, 1}, {3, 600.0f, 3}});
+}
+
+TEST(FillData, SubtractsPedestalsFromAddPed)
+{
+   std::unique_ptr<TKaDetector> det(MakeDetector(1, 2));
+   det->SetRaw(0, 100);
+   det->SetRaw(1, 200);
+   det->AddPed();
+   det->SetRaw(0, 110);
+   det->SetRaw(1, 190);
+   det->AddPed();
+   // The pedestals are now 105 and 195, which leaves 15 and 5.
+   det->SetRaw(0, 120);
+   det->SetRaw(1, 200);
+   det->FillData();
+   ExpectHits(*det, 2, {{0, 15.0f, 0}});
+}
+
+TEST(FillData, ZeroedPedestalsGiveRawValues)
+{
+   // With the loaded pedestals no channel would pass the cut.
+   std::unique_ptr<TKaDetector> det(MakeDetector(1, 3));
+   Load(*det, {100.0f, 200.0f, 300.0f}, {10, 11, 250});
+   det->ZeroPed();
+   det->FillData();
+   ExpectHits(*det, 3, {{1, 11.0f, 1}, {2, 250.0f, 2}});
 }
 
 TEST(FillData, NoStorageNoHits)
@@ -247,4 +369,6 @@
    det.SetupRawData(2);
    output = Capture([&] { det.FillData(); });
    EXPECT_EQ(output.err, "Data storage not set up\n");
-}
+   EXPECT_EQ(output.out, "");
+   EXPECT_EQ(det.GetNDetHits(), 0);
+}
